ConnectionManager::onFrame spells out the same work several times. The step that reads and dispatches a frame is there twice, and the dispatching flag is cleared separately on each of the four ways out. A new way out could easily miss the reset, after which frames would only pile up in the queue. Have each stated once, with the handling order and failure reports unchanged.

onFrame sets m_dispatching to true, then handles the frame it was given, and then drains m_incoming. The pair of statements that builds a message_reader and calls d->dispatch is written once for the first frame and again inside the while loop. The assignment m_dispatching = false stands at the end of the try block and again in each of the three catch clauses. If someone adds a catch clause or an early return and forgets that assignment, the flag stays true. Later frames would then most likely only be pushed onto m_incoming by the nested case just above, and nobody would handle them.

For the flag I use QScopedValueRollback, declared inside the try block. Its place matters. Stack unwinding destroys it before a catch clause runs, so m_dispatching is already false when failDispatch is called, exactly as it is now. A guard at function scope would also remove the repetition, but it would keep the flag true while the failure is being reported, which is not the case today. The rollback restores the previous value rather than a literal false. The nested case returns before this point, so that previous value should be false.

For the dispatch step I use one loop that works on the frame parameter. It dispatches the frame, stops if m_incoming is empty or m_failed or m_loggedOut is set, and otherwise moves the front of the queue into frame and pops it. Pushing the first frame onto m_incoming and only draining the queue would be shorter still. However, the existing comment says that the common case deliberately passes no queue, and the game stream benchmark calls onFrame directly, so I keep that property. Assigning to frame after it has been moved from is valid for a vector, and the reader owns its bytes by then.

Take frame A, whose handler runs a nested event loop in which B and C arrive. Today A goes through the first block and B and C through the while loop. With the single loop the order is still A, B, C, and m_dispatching is false afterwards. If the handler of B throws a std::exception whose what() is "bad tile", both forms clear the flag first and then call failDispatch("bad tile"), and C is not dispatched. If A's handler sets m_loggedOut, both forms stop after A, because the condition is checked before a queued frame is taken.

DispatchStopped still ends the function without a report. Its catch clause would otherwise be empty, so it gets a short comment saying that the failure is already reported. The only other need is the Qt header for the rollback class. Tests should pin down the order of frames queued during a handler, a single exceptionCaught with the handler's text when a queued frame fails, and "unknown exception" for a thrown value that is not a std::exception.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <type_traits>
@@ -393,28 +394,25 @@
         m_incoming.push_back(std::move(frame));
         return;
     }
-    m_dispatching = true;
     // Nothing thrown by a handler may leave this function: it runs inside the socket's
     // signal emission.
     try {
-        {
-            // The common case, a frame with none waiting, passes no queue.
+        // Ends with this block, however it is left: before a failure is reported below.
+        const QScopedValueRollback<bool> dispatching(m_dispatching, true);
+        // The common case, a frame with none waiting, passes no queue.
+        for (;;) {
             message_reader reader(std::move(frame));
             d->dispatch(reader);
+            if (m_incoming.empty() || m_failed || m_loggedOut)
+                break;
+            frame = std::move(m_incoming.front());
+            m_incoming.pop_front();
         }
-        while (!m_incoming.empty() && !m_failed && !m_loggedOut) {
-            message_reader reader(std::move(m_incoming.front()));
-            m_incoming.pop_front();
-            d->dispatch(reader);
-        }
-        m_dispatching = false;
     } catch (const DispatchStopped&) {
-        m_dispatching = false;
+        // The failure is reported already.
     } catch (const std::exception& e) {
-        m_dispatching = false;
         failDispatch(e.what());
     } catch (...) {
-        m_dispatching = false;
         failDispatch("unknown exception");
     }
 }
